The banner sets two limits: a whole autoplay run under 180 ms, and one game scene frame with 200 track objects in at most 0.5 ms. The benchmarks give only an average time, so a frame that badly overruns its limit disappears among thousands of quick ones. Nothing says how far the run is ahead of real time either. For both benchmarks, report the median, the 99th percentile, the slowest pass and when it came, the limit, and how many passes exceeded it. For the run, also report its speed against real time. Existing names and counters stay, and a slow pass must not fail the benchmark.

The banner of this file states requirements about single things: one whole run under 180 ms, and one frame at 0.5 ms or less. The two loops measure something weaker. Each hands its work to the library's iteration loop, and what comes out is the total time divided by the number of iterations. That is a mean, and a mean can sit comfortably under the limit while individual passes are far above it.

This matters most for the frame benchmark, which is registered with `Iterations(20000)`. Suppose 19990 frames take 300 µs and ten take 5000 µs. The mean is 302.35 µs, so today the output looks well inside the 500 µs limit. With each pass timed on its own, the same input gives a median of 300, a 99th percentile of 300, a slowest pass of 5000 and ten passes over the limit. The last two figures are the ones that reveal a stutter.

The loop also has a built-in reason for uneven frames. Whenever `++n % 40 == 0`, the timing pauses and the objects that the ball is about to reach are moved on ahead. The move itself is not measured, but the next frame may have extra work to do, for instance in the physics. I have not checked whether it does. One frame in forty is 2.5 percent of the passes, so a cost that recurs there shows up in the 99th percentile, while the mean dilutes it.

I therefore want the times of all passes, collected by one small helper, `PassTimes`, that both benchmarks share. It takes a `std::chrono` period as its template parameter, so each benchmark reports in the unit it is registered with: milliseconds for the run and microseconds for the frame. That also keeps the frame figures readable, because the console output of the library shortens values below one with a suffix, and a third of a millisecond would print awkwardly.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. Those aggregates are computed over the means of whole repetitions, though, so each repetition of 20000 frames would still swallow its own outliers. Manual timing through the library has the same flaw, since it only replaces the source of the sum. Keeping the samples in the benchmark is the direct way to get a distribution, and it leaves the library's own timing as it is.

The measuring must not disturb what it measures. Each pass costs two reads of `steady_clock` and one `push_back`, which is tiny beside a frame budget of 500 µs. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow inside the timed part. In the frame benchmark the sample closes right after `engine::App::Frame`, so the counter check and the paused section stay outside it. In the run benchmark the sample spans both `rig.Load` and `PlayToEnd`, because the existing measure includes the load as well.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted times. With 20000 frames the 99th percentile is index 19799. With 15 runs the median is index 7, the middle one, and the 99th percentile is index 14, which is simply the slowest run. A single sample gives index 0 for both. The run benchmark asks for `MinTime(2.0)`, so at times near its limit it makes few passes, and its 99th percentile and slowest pass will often coincide. That is correct, if not very informative.

The position of the slowest pass has to be found before the samples are sorted, since sorting destroys the order. It counts from 0, so 0 means the first measured frame and points to warm-up, while 40 is the first frame after the objects have been moved. That makes the number useful for deciding where to look next, instead of only saying that something was slow.

The banner also calls the run a thousand times faster than real time, yet only `song_s` is reported and the reader has to do the division. I compute it from the median run: a song of 180 s with a median of 150 ms gives 1200, and at exactly 180 ms it gives 1000. The median suits this better than the mean, because one disturbed run should not shift the headline figure.

I deliberately report passes over the limit and do not call `SkipWithError` for them. The banner asks for a Release build, and a debug build or a busy machine would otherwise turn a useful measurement into an error with no numbers. The comparison is strictly greater than the limit. For the frame that matches "at most"; for the run, a pass of exactly 180 ms is not counted although the banner says "under", a difference I accept for the sake of one shared rule.

The benchmark names, iteration settings and present counters remain, so a filter or script that relies on them keeps working and merely sees more columns. The two limits become constants next to the helper, and the banner gains a sentence about the extra figures. There is no stable time to assert in a test, but the arithmetic can be checked by hand: the median must not exceed the 99th percentile, that must not exceed the slowest pass, and the count over the limit must be zero exactly when the slowest pass is within it.

@@ -1,8 +1,15 @@
 // The run's speed: a whole headless autoplay run of a three-minute hard chart at 60
 // frames per second (it must take under 180 ms, a thousand times faster than real
 // time), and one frame of the game scene with 200 live track objects (at most 0.5 ms).
+// Beside the library's mean, each reports how its single passes spread and how many of
+// them broke the limit.
 // Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "RunTestKit.h"
 #include "game/chart/MyNote.h"
@@ -11,6 +18,50 @@
 namespace {
 
 using runtest::RunRig;
+
+// The limits of the banner, each in its benchmark's own unit.
+constexpr double kRunLimitMs = 180;
+constexpr double kFrameLimitUs = 500;
+
+// The real time of every pass of a benchmark's loop, in units of Period (the unit the
+// benchmark is registered with). A mean hides the one slow frame that a player sees.
+template <class Period>
+class PassTimes {
+public:
+    PassTimes(const benchmark::State& state, double limit) : limit_(limit) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { times_.push_back(std::chrono::duration<double, Period>(Clock::now() - start_).count()); }
+
+    // Sets the counters and returns the median; called once, after the loop.
+    double Report(benchmark::State& state) {
+        if (times_.empty()) return 0;
+        // Before the sort, while the order is still that of the passes (the first is 0).
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["pass_slowest"] = *slowest;
+        state.counters["pass_slowest_at"] = static_cast<double>(slowest - times_.begin());
+        state.counters["limit"] = limit_;
+        state.counters["over_limit"] = static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [this](double t) { return t > limit_; }));
+        std::sort(times_.begin(), times_.end());
+        const double median = Percentile(50);
+        state.counters["pass_median"] = median;
+        state.counters["pass_p99"] = Percentile(99);
+        return median;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, 1 to 100 percent, of the sorted times.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    double limit_;
+    Clock::time_point start_{};
+    std::vector<double> times_;
+};
 
 // About three minutes of a dense chart: the last note near 174 s, the song 180 s long.
 runtest::TestChart ThreeMinuteHardChart() {
@@ -28,9 +79,12 @@
     engine::Log::SetConsoleEnabled(false);
     Autoplay::enabled = NoteSyncMeter::enabled = true;
     int frames = 0, caught = 0;
+    PassTimes<std::milli> times(state, kRunLimitMs);
     for (auto _ : state) {
+        times.Begin();
         GameController& gc = rig.Load(song);
         RunRig::RunEnd end = RunRig::PlayToEnd(gc);
+        times.End();
         frames = end.frames;
         caught = gc.notesCatch;
         if (!end.finished) state.SkipWithError("the run did not finish");
@@ -40,6 +94,8 @@
     state.counters["notes"] = chart.noteCount;
     state.counters["caught"] = caught;
     state.counters["song_s"] = song->songDuration;
+    const double medianMs = times.Report(state);
+    state.counters["times_real_time"] = medianMs > 0 ? song->songDuration * 1000.0 / medianMs : 0.0;
 }
 BENCHMARK(BM_HeadlessAutoplayRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -80,8 +136,11 @@
     }
     RunRig::Step();
     int n = 0;
+    PassTimes<std::micro> times(state, kFrameLimitUs);
     for (auto _ : state) {
+        times.Begin();
         engine::App::Frame(1.0f / 60);
+        times.End();
         if (++n % 40 == 0) {
             state.PauseTiming();
             const float x = ball.transform().position().x;
@@ -97,6 +156,7 @@
     engine::Log::SetConsoleEnabled(true);
     state.counters["live_track_objects"] = live;
     state.counters["scene_objects"] = static_cast<double>(scene.ObjectCount());
+    times.Report(state);
 }
 BENCHMARK(BM_GameSceneFrame200TrackObjects)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
